The tests for closing a secondary window leave gaps. They check the main window's page list by its length alone, and after a refused question they delete the window by hand, so nothing shows that it can still be closed. They also don't show that closing one window spares the pages of another, even when a busy page has moved there. Please cover these cases, along with idle playback beside a busy live view, a hidden busy live view, and refused combined questions. A mistake here would cut off video that someone is watching in another window.

The table-driven test presses the close button of a secondary window, lets the deferred deletions happen, and compares the prompt's question numbers and the logged events with the row. That settles which question comes up and in which order pages are stopped and deleted. It settles much less about what closing must leave untouched, and that is the side on which a mistake would hurt a user most.

The first weak spot is the page list check. It compares `windows.main.pageList().size()` with either 0 or the number of kinds in the row. After a refusal, a list of the right length but with the wrong pages or the wrong order would pass. The titles are already at hand in the test, so comparing titles costs nothing and gives a readable failure. When the window closes, the expected list is simply empty, which is as strict as the old 0.

The second weak spot is the refusal branch. It verifies that every page still exists and is still busy, and then runs `delete window`. That tidies up, but it skips the next thing a user would do, which is to press close again. If the window remembered the first refusal, or its close button stopped working after one, the test would still pass.

Take the row with one local playback titled "busy local", the answer no and the question 1302. Today the test sees 1302 asked once, no events and a page list of size 1, and then destroys the window itself. With the change it sees the list hold exactly "busy local", switches the answer to yes and closes again. It then expects 1302 asked twice, the events "stop busy local" and "delete busy local", a null window pointer and an empty page list.

The expected events of that second close can be built from the row's titles: a stop for each title, then a delete for each title. This is valid because the loop just before it has verified that every page of a refused row is busy. A refused row with an idle page would already fail in that loop, so I don't need another column in the table. The order, all stops before any deletion, is the one the accepted rows expect too.

The third gap is scope. The table test probably works with one secondary window at a time, so the pages of that window and the pages on the main window's list are the same set. An implementation that walked the global list instead of the window's own pages would give the same results there. The list holds the pages of every window of the client, so the difference matters as soon as a second window is open.

To tell the two apart, I give each of two secondary windows one busy page of a different kind: local playback in the one being closed and live view in the other. Closing the first must ask 1302, the number for local playback alone. If the other window's live view were counted, the question would be 1297, the number the table uses for the two together. So the prompt alone exposes the mistake, and the events, the busy flag and the page list confirm that the live view was neither stopped nor deleted.

The same test then closes the second window and expects 1298 to follow 1302, with "stop live" and "delete live" appended to the events. That shows the surviving window is fully usable and not merely still allocated. It also means the test ends with both windows closed through their own buttons, so it needs no cleanup by hand.

A page can also change windows while it is busy. `Widget_TabWidget::removeTab` takes a second argument for this: with false, the page leaves without a question and without being stopped. The new test uses that call, sets the host window and adds the page to the other window. I set the host explicitly because a page's host is meant to follow it, and the test should not depend on whether `addPage` does that itself. I considered simulating a real drag, but that would test mouse handling rather than closing.

After the move I run the deferred deletions before checking that nothing was asked or logged, since a deletion that was only scheduled would otherwise go unnoticed. Closing the source window must then ask nothing and log only "delete log". Closing the target must ask 1298 and log the stop and deletion of the live view. The source keeps its log page throughout the move, so the test does not touch on what happens when the last tab is dragged away.

The target window starts empty on purpose. With a page already in it, the expected events would also fix the deletion order between that page and the one that moved in. I have no firm basis for that order, and it is not what this test is about.

The table itself gains four rows. A busy live view beside an idle playback must ask 1298 and stop only the live view. A busy live view in the hidden-pages menu must count as it would in a tab, as the neighbouring row already shows for local playback. The other two refuse the combined questions 1296 and 1297. They matter because two pages are at stake, and stopping one of them before the answer is known would be an easy slip. Both also go through the second close, so the combined number must come up again.

Two small helpers on `Windows` keep this readable. `close` presses the close button and runs the deferred deletions, a pair that every new check needs and that is easy to forget half of. `listedTitles` turns the main window's page list into titles. Its `static_cast` to `TestPage` is safe here because the pages on the list come from `open`, which creates `TestPage` objects. For the table test, `close` performs the same two steps in the same order as before, so the answer function is still installed before the click.

I leave out the case where ordinary playback and local playback are both busy without a live view. The numbers I rely on don't say which question that combination should bring up, and a guess would only record my assumption. All the other expectations combine numbers and event orders that the existing rows already use, so the new tests should hold for the program as it stands.

@@ -82,6 +82,23 @@
         return page;
     }
 
+    // Presses the window's close button and lets the deletions that follow from it happen.
+    void close(Window_Base *window)
+    {
+        window->titleBar()->closeButton()->click();
+        runDeferredDeletes();
+    }
+
+    // The titles on the main window's page list, in its order. Only open() fills that list, so
+    // every entry is a TestPage.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (QWidget *page : main.pageList())
+            titles << static_cast<TestPage *>(page)->title();
+        return titles;
+    }
+
     Window_Base main;
     QStringList events;
 };
@@ -96,6 +113,8 @@
     void initTestCase();
     void closingSecondaryWindow_data();
     void closingSecondaryWindow();
+    void closingAsksForOwnPagesOnly();
+    void movedPageClosesWithItsNewWindow();
     void closingLastTabClosesSecondaryWindow();
     void mainWindowKeepsControlPanelTab();
     void lockHoldsUntilAUserLogsIn();
@@ -157,6 +176,20 @@
     QTest::newRow("playing local playback only, hidden")
         << QList<K>{K::Log, K::LocalPlayback} << QStringList{"log", "busy local"} << true << 1302
         << QStringList{"stop busy local", "delete log", "delete busy local"};
+    // An idle playback has no part in the question and is not stopped.
+    QTest::newRow("busy live view and idle playback")
+        << QList<K>{K::MainView, K::Playback} << QStringList{"busy live", "playback"} << true
+        << 1298 << QStringList{"stop busy live", "delete busy live", "delete playback"};
+    QTest::newRow("busy live view, hidden")
+        << QList<K>{K::Log, K::MainView} << QStringList{"log", "busy live"} << true << 1298
+        << QStringList{"stop busy live", "delete log", "delete busy live"};
+    // Refusing a combined question must spare both pages.
+    QTest::newRow("busy live view and playing playback, answered no")
+        << QList<K>{K::MainView, K::Playback} << QStringList{"busy live", "busy playback"}
+        << false << 1296 << QStringList{};
+    QTest::newRow("busy live view and playing local playback, answered no")
+        << QList<K>{K::LocalPlayback, K::MainView} << QStringList{"busy local", "busy live"}
+        << false << 1297 << QStringList{};
     QTest::newRow("playing local playback only, answered no")
         << QList<K>{K::LocalPlayback} << QStringList{"busy local"} << false << 1302
         << QStringList{};
@@ -185,21 +218,93 @@
     // running.
     prompt.answer = [answer](int) { return answer; };
 
-    window->titleBar()->closeButton()->click();
-    runDeferredDeletes();
+    windows.close(window);
     QCOMPARE(prompt.asked, question ? QList<int>{question} : QList<int>{});
     QCOMPARE(windows.events, events);
     // Rows that close the window expect at least one delete, rows answered no expect no event, so
     // the events alone tell the two apart.
     const bool closed = !events.isEmpty();
     QCOMPARE(window.isNull(), closed);
-    QCOMPARE(windows.main.pageList().size(), closed ? 0 : int(kinds.size()));
+    QCOMPARE(windows.listedTitles(), closed ? QStringList{} : titles);
     if (!closed) {
         // Pages that are still busy show that nothing was stopped before the answer was known.
         for (const QPointer<TestPage> &page : pages)
             QVERIFY(page && page->busy);
-        delete window;
-    }
+        // A refusal holds for that one attempt: closing again asks the same question, and a yes
+        // ends the window. Every page is busy here, so every page is stopped first.
+        prompt.answer = [](int) { return true; };
+        windows.close(window);
+        QCOMPARE(prompt.asked, (QList<int>{question, question}));
+        QStringList ended;
+        for (const QString &title : titles)
+            ended.append(QStringLiteral("stop ") + title);
+        for (const QString &title : titles)
+            ended.append(QStringLiteral("delete ") + title);
+        QCOMPARE(windows.events, ended);
+        QVERIFY(!window);
+        QVERIFY(windows.main.pageList().isEmpty());
+    }
+}
+
+void TestWindowBase::closingAsksForOwnPagesOnly()
+{
+    Windows windows;
+    QPointer<Window_Base> closing = windows.newSecondary();
+    QPointer<Window_Base> staying = windows.newSecondary();
+    windows.open(closing, ViewType::LocalPlayback, QStringLiteral("local"))->busy = true;
+    QPointer<TestPage> live = windows.open(staying, ViewType::MainView, QStringLiteral("live"));
+    live->busy = true;
+    ScriptedPrompt prompt;
+    prompt.answer = [](int) { return true; };
+
+    // 1302 is the question for local playback alone; 1297 would mean that the live view of the
+    // other window was counted too.
+    windows.close(closing);
+    QCOMPARE(prompt.asked, QList<int>{1302});
+    QCOMPARE(windows.events, (QStringList{"stop local", "delete local"}));
+    QVERIFY(!closing);
+    QVERIFY(staying && staying->isVisible());
+    QVERIFY(live && live->busy);
+    QCOMPARE(windows.listedTitles(), QStringList{"live"});
+
+    windows.close(staying);
+    QCOMPARE(prompt.asked, (QList<int>{1302, 1298}));
+    QCOMPARE(windows.events,
+             (QStringList{"stop local", "delete local", "stop live", "delete live"}));
+    QVERIFY(!staying);
+}
+
+void TestWindowBase::movedPageClosesWithItsNewWindow()
+{
+    Windows windows;
+    QPointer<Window_Base> source = windows.newSecondary();
+    QPointer<Window_Base> target = windows.newSecondary();
+    // The log stays behind, so the source window keeps a tab.
+    windows.open(source, ViewType::Log, QStringLiteral("log"));
+    QPointer<TestPage> live = windows.open(source, ViewType::MainView, QStringLiteral("live"));
+    live->busy = true;
+    ScriptedPrompt prompt;
+    prompt.answer = [](int) { return true; };
+
+    // A page on its way to another window leaves without question or stop.
+    source->tabWidget()->removeTab(source->tabBar()->indexOfPage(live), false);
+    live->setHostWindow(target);
+    target->addPage(live, QIcon(), live->title());
+    runDeferredDeletes();
+    QVERIFY(prompt.asked.isEmpty());
+    QVERIFY(windows.events.isEmpty());
+
+    windows.close(source);
+    QVERIFY(!source);
+    QVERIFY(prompt.asked.isEmpty());
+    QCOMPARE(windows.events, QStringList{"delete log"});
+    QVERIFY(live && live->busy);
+    QCOMPARE(windows.listedTitles(), QStringList{"live"});
+
+    windows.close(target);
+    QVERIFY(!target);
+    QCOMPARE(prompt.asked, QList<int>{1298});
+    QCOMPARE(windows.events, (QStringList{"delete log", "stop live", "delete live"}));
 }
 
 void TestWindowBase::closingLastTabClosesSecondaryWindow()
